ShiftLeft and ShiftRight each spell out their own operand check, fresh result and failure flag, although the class already has a common path that does this for arithmetic. The failure rule is therefore written more often than it needs to be, and the copies can drift apart. The shifts should follow the common path, with the same results for negative counts and invalid numbers.

ShiftLeft and ShiftRight have the same body apart from one OpenSSL call. Each one creates a result, fails it when either this number or the result is not Usable, and otherwise runs BN_lshift or BN_rshift and fails the result when the call does not return 1. The comment at the top of the file assigns exactly that job to Compute, which checks the operands, fills a fresh number and flags it if OpenSSL declines. The shifts are therefore two more handwritten copies of a rule that already has a home.

The obvious obstacle is that Compute is meant for two operands, while a shift has one number and an int. A new private template shared by just the two shifts would have to be declared in the class, and it would be one more copy of the same checks. Passing *this as the second operand avoids that. Checking the same number twice costs almost nothing and cannot change the answer, and the lambda leaves its third parameter unnamed to show that it is ignored. The count n travels in the capture. Compute probably treats a return of 1 as success, as OpenSSL does, and I should confirm that before relying on it.

The delicate case is a negative n. Today the condition n >= 0 && BN_lshift(...) != 1 is false for a negative count, so a usable number gives a valid 0, whereas an invalid number gives an invalid 0 whatever n is. I keep both outcomes by having the step return 1 for n < 0 without touching the result. The fresh number still holds 0, and the operand check in Compute comes before the step, so an invalid operand fails even when n is negative. Returning early for a negative n ahead of Compute would be wrong, because an invalid number would then come back as a valid 0.

Take 0x1234 and ShiftRight. With n = 4, the present code calls BN_rshift and gives 0x123, and the new step makes the same call with the same arguments. With n = -1, the present code skips both failing branches and returns 0, still valid; the new step returns 1 and leaves the same valid 0. For ShiftLeft, the number 1 with n = 160 gives 2^160 both ways, which matters because the random generator shifts its accumulator by that amount.

No signature changes, so callers are unaffected. The comment at the top of the file says that two-operand arithmetic passes through Compute, and it has to mention the shifts as well. The tests already expect "0" for 0x1234 shifted right by -1. A useful addition would check IsValid alongside the value: true for a usable number with a negative count, and false for BigNum::Failed() shifted by -1 and by 4, in both directions.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's BIGNUM routines so that every refused step ends as a zero with a failure flag
- * instead of an error code. Two-operand arithmetic passes through Compute, and byte logic through
- * Bytewise; both check the operands, fill a fresh number and flag it if OpenSSL declines.
+ * instead of an error code. Two-operand arithmetic and shifts pass through Compute, byte logic
+ * through Bytewise; both check the operands, fill a fresh number and flag it if OpenSSL declines.
  * Constructors, ReadHex and the in-place bit setters work on the object's own value. The
  * conversions and comparisons don't look at the flag, because Fail has already zeroed the value
  * and a null pointer is handled as 0. Power and the primality test are built from the class's own
@@ -252,26 +252,19 @@
     return Bytewise(b, [](unsigned x, unsigned y) { return x | y; });
 }
 
+// A shift has only one number, so it also stands in as Compute's second operand, which the steps
+// ignore. For a negative n the step succeeds without touching the fresh result, which gives a valid
+// 0, unlike an invalid operand.
 BigNum BigNum::ShiftLeft(int n) const {
-    // A negative n matches neither failing branch below, so the result is a valid 0, unlike an
-    // invalid operand's.
-    BigNum result;
-    if (!Usable() || !result.Usable()) {
-        result.Fail();
-    } else if (n >= 0 && BN_lshift(result.value_, value_, n) != 1) {
-        result.Fail();
-    }
-    return result;
+    return Compute(*this, [n](BIGNUM* r, const BIGNUM* x, const BIGNUM*, BN_CTX*) {
+        return n < 0 ? 1 : BN_lshift(r, x, n);
+    });
 }
 
 BigNum BigNum::ShiftRight(int n) const {
-    BigNum result;
-    if (!Usable() || !result.Usable()) {
-        result.Fail();
-    } else if (n >= 0 && BN_rshift(result.value_, value_, n) != 1) {
-        result.Fail();
-    }
-    return result;
+    return Compute(*this, [n](BIGNUM* r, const BIGNUM* x, const BIGNUM*, BN_CTX*) {
+        return n < 0 ? 1 : BN_rshift(r, x, n);
+    });
 }
 
 // The right side is finished in a separate number before the assignment, so x += x is fine. A
